The clipping tests cannot tell whether a site keeps its second reading. Surveys with numbered rows are always built with a second reading of 0 and without the mark that says one exists, so a step that loses or mixes up that column would still pass. Let the tests build such surveys with two readings per site. Then pin down that both readings stay with their sites when sites are deleted, when a deletion is refused, and when the row check keeps or drops the numbering. Surveys built without asking for a second reading should stay as they are.

`rowsOf` builds a survey in which X, the first reading and the site number all derive from the position k, so that a site can be recognised after its index has changed. The second reading is the exception: it is the literal 0 for every site, and `HasEM2` is not set, so it keeps its default of false. A value shared by every site cannot show which site it belongs to.

The clipping steps work on whole records. In the store, `removeSites` passes both `SiteData` and `SiteNum` through `keepUnmarked`, so a second reading should travel with its site. I expect the current program to be right here, and the need is for tests that would notice if that changed. If someone later stored readings separately or rebuilt records column by column, a lost second column would still read 0 and match what the builder put in.

Take a survey with rows of 3 and 2 sites and the mask {0, 1, 1, 0, 0}. Sites 0, 3 and 4 remain. With the present builder their second readings are 0, 0 and 0, which is also what a step that cleared the column would leave. If site k instead has a second reading of 200 + k, the survivors must hold 200, 203 and 204 next to first readings of 10, 13 and 14. A shifted, cleared or swapped column then gives a different number.

I want this as an optional argument of `rowsOf`, off by default. Giving every survey a second reading would be shorter, but it would quietly change the data under tests that have no interest in it, and surveys with one reading are a legitimate case. A separate builder would repeat the row loop and could drift away from this one. With the default, a call that passes only the row sizes still gets 0 in that column and `HasEM2` false. The flag and the column are set from the same argument, so they cannot disagree. The offset of 200 keeps the second readings well away from the first readings and from X in surveys this small.

For deletion I prefer a small table of masks to a single example, because a compaction mistake depends on where the gap lies. Removing the first site moves every survivor, while removing the last one moves none. Two neighbouring masked sites make the later survivors move by two places, and masking all but one leaves a single record that comes from the middle. Each case lists the positions that should remain, and both readings are computed from those positions. The size is asserted before indexing, so a wrong count stops the test instead of reading past the end.

The refusal test already expects three sites, three site numbers and an untouched mask. That says nothing about the contents of the records, although a refused deletion is documented as changing nothing. With a survey of two readings, the test can also require that the mark is still set and that site k still holds 10 + k and 200 + k.

The row check needs the same care because it rewrites records when it drops the numbering. Deleting the middle row from rows of 2, 3 and 2 sites leaves positions 0, 1, 5 and 6, and all four then go to row 1. Their second readings must still be 200, 201, 205 and 206, where today's survey holds four zeros. X equals k in these surveys, so each record can be checked against its own X without a list of survivors. I want this check to run whether or not the numbering survives, since only row numbers may change in either case.

The existing expectations all stay, and the comment in the builder has to speak of both readings, because it names only the first. The numbers are small integers held in doubles, so exact comparison is safe. These expectations follow from the documented behaviour of the deletion and the row check, and they require no change in the program itself.

@@ -25,17 +25,20 @@
 }
 
 // rows[i] sites in row i + 1, site k of the survey at X = k, Y = its row, site number 1000 + k.
-SignalStore rowsOf(const std::vector<int>& rows) {
+// With hasEM2 the survey also has second readings, 200 + k; without it they are all 0.
+SignalStore rowsOf(const std::vector<int>& rows, bool hasEM2 = false) {
     SignalStore s;
     int k = 0;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int j = 0; j < rows[r]; ++j, ++k) {
-            // X, the first reading and the site number all derive from k, so a site can still be
+            // X, the readings and the site number all derive from k, so a site can still be
             // recognised after others are removed and its index has changed.
-            s.SiteData.push_back({double(k), double(r + 1), 10.0 + k, 0, double(r + 1)});
+            const double em2 = hasEM2 ? 200.0 + k : 0.0;
+            s.SiteData.push_back({double(k), double(r + 1), 10.0 + k, em2, double(r + 1)});
             s.SiteNum.push_back(1000 + k);
         }
     s.HasSiteNum = true;
+    s.HasEM2 = hasEM2;
     s.NumRows = static_cast<int>(rows.size());
     return s;
 }
@@ -165,12 +168,43 @@
     EXPECT_EQ(s.SiteNum[0], 1002);
 }
 
+TEST(DeleteMaskedSites, BothReadingsStayWithTheirSites) {
+    // kept lists the positions k that remain; both readings are built from k.
+    struct Case {
+        const char* name;
+        std::vector<int> mask;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"the first site", {1, 0, 0, 0, 0}, {1, 2, 3, 4}},
+        {"the last site", {0, 0, 0, 0, 1}, {0, 1, 2, 3}},
+        {"two neighbouring sites", {0, 1, 1, 0, 0}, {0, 3, 4}},
+        {"all but one site", {1, 1, 0, 1, 1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SignalStore s = rowsOf({3, 2}, true);
+        std::vector<int> mask = c.mask;
+        ASSERT_TRUE(deleteMaskedSites(s, mask)) << c.name;
+        EXPECT_TRUE(s.HasEM2) << c.name;
+        ASSERT_EQ(s.SiteData.size(), c.kept.size()) << c.name;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(s.SiteData[i][ColEM1], 10 + c.kept[i]) << c.name;
+            EXPECT_EQ(s.SiteData[i][ColEM2], 200 + c.kept[i]) << c.name;
+        }
+    }
+}
+
 TEST(DeleteMaskedSites, RefusedWhenNoSiteWouldRemain) {
-    SignalStore s = rowsOf({2, 1});
+    SignalStore s = rowsOf({2, 1}, true);
     std::vector<int> mask{1, 1, 1};
     EXPECT_FALSE(deleteMaskedSites(s, mask));
     EXPECT_EQ(s.SiteCount(), 3);
     EXPECT_EQ(s.SiteNum.size(), 3u);
+    EXPECT_TRUE(s.HasEM2);
+    for (std::size_t k = 0; k < s.SiteData.size(); ++k) {
+        EXPECT_EQ(s.SiteData[k][ColEM1], 10.0 + k);
+        EXPECT_EQ(s.SiteData[k][ColEM2], 200.0 + k);
+    }
     // A refusal must leave the marks in place, not reset them as a successful deletion does.
     EXPECT_EQ(mask, (std::vector<int>{1, 1, 1}));
 }
@@ -192,10 +226,15 @@
         {"the last row", {0, 0, 0, 0, 0, 1, 1}, false},
     };
     for (const Case& c : cases) {
-        SignalStore s = rowsOf({2, 3, 2});
+        SignalStore s = rowsOf({2, 3, 2}, true);
         std::vector<int> mask = c.mask;
         ASSERT_TRUE(deleteMaskedSites(s, mask)) << c.name;
         EXPECT_EQ(ValidateRowInfo(s), c.intact) << c.name;
+        // Only row numbers may change here. X is k, so each site's readings follow from its X.
+        for (const SiteRecord& r : s.SiteData) {
+            EXPECT_EQ(r[ColEM1], 10 + r[ColX]) << c.name;
+            EXPECT_EQ(r[ColEM2], 200 + r[ColX]) << c.name;
+        }
         if (!c.intact) {
             EXPECT_EQ(s.NumRows, 1) << c.name;
             for (const SiteRecord& r : s.SiteData)
